The colour helper tests cover lightness, shades and blending but not contrast. Nothing would fail if ContrastRatio lost its 1 to 21 scale, or if ReadableBackground picked the wrong candidate. Please add coverage for both with plain colours, including text for which no candidate is readable enough. Controls that choose a background for their text depend on these answers.

The opening comment lists what this suite checks: lightness, system colours, HLS, shades, blending, text forms and the QColor exchange. Contrast is not in that list, although the colour header declares ContrastRatio and ReadableBackground and documents both. ContrastRatio promises a value from 1 for no contrast to 21 for black on white. ReadableBackground promises the first candidate with a contrast of 4.5 or more, or else the candidate with the best contrast. These promises are precise enough to test without any change to the helpers.

For ContrastRatio I pin both ends of the scale, with black and white in both argument orders, because a ratio that never falls below 1 cannot depend on the order. A small tolerance is right there, since the result is a double. For the colours in between I compare ratios instead of writing down decimals. Against black, pure green must stand out more than pure red, and pure red more than pure blue. That order follows from any usual luminance weighting. It also catches swapped bytes: a plain colour keeps red in its lowest byte, so reading 0x0000FF as blue would reverse the last comparison.

ReadableBackground needs inputs that separate "first good enough" from "best". For black text with clSilver before clWhite, silver already gives roughly 11.5, so the answer is clSilver even though white would give 21. With the present checks, an implementation that always returned the best candidate would go unnoticed; with the new check it returns clWhite and fails. For white text, the candidates 0x808080, 0x707070 and clBlack give about 3.95, 4.95 and 21. The expected answer is 0x707070, which shows that a candidate below the limit is skipped and that the search stops at the next one that passes. I keep these greys clear of 4.5 on both sides, so the check does not hang on the last decimals of the luminance formula.

The fallback needs its own case. White text on clWhite, clSilver or clYellow gives about 1, 1.8 and 1.07, so no candidate reaches 4.5 and clSilver has to win. I put it in the middle so that returning simply the first or the last candidate fails as well.

I use only plain colours. The header does not say how these two helpers treat symbolic system colours, so that still has to be checked before a test fixes it. It also means the new tests leave the shared system colour table alone and need no ResetSysColors call. An empty candidate list has no documented answer either, so I do not pin one. The opening comment should name contrast too, because it would otherwise be an incomplete summary of the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour helpers: lightness, system colours, HLS, shades, blending, text forms and the
- * exchange with QColor. A plain colour keeps red in its lowest byte, so 0x0000FF is pure red.
+ * Checks the colour helpers: lightness, system colours, HLS, shades, contrast, blending, text forms
+ * and the exchange with QColor. A plain colour keeps red in its lowest byte, so 0x0000FF is pure red.
  * System colours are symbolic values looked up in a table that all tests share, so a test that
  * changes the table resets it before it ends.
  */
@@ -107,6 +107,33 @@
   ResetSysColors();
 }
 
+TEST(ColorsTest, ContrastRatio) {
+  // The scale runs from 1 for equal colours to 21 for black and white, in either order.
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 0.01);
+  for (TColor c : {clBlack, clWhite, clRed, clGray}) {
+    EXPECT_NEAR(ContrastRatio(c, c), 1.0, 0.01) << std::hex << c;
+  }
+  // Green weighs most in the luminance and blue least, so swapped channels would show here.
+  const double red = ContrastRatio(0x0000FF, clBlack);
+  const double green = ContrastRatio(0x00FF00, clBlack);
+  const double blue = ContrastRatio(0xFF0000, clBlack);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+}
+
+TEST(ColorsTest, ReadableBackgroundTakesTheFirstGoodCandidate) {
+  // Silver is good enough for black text, so it wins although white has more contrast.
+  EXPECT_EQ(ReadableBackground(clBlack, {clSilver, clWhite}), clSilver);
+  // White text has a contrast of about 3.95 on 0x808080 and 4.95 on 0x707070; the limit is 4.5.
+  EXPECT_EQ(ReadableBackground(clWhite, {0x808080, 0x707070, clBlack}), 0x707070);
+}
+
+TEST(ColorsTest, ReadableBackgroundFallsBackToTheBestContrast) {
+  // White text reads well on none of these; silver, neither first nor last, comes closest.
+  EXPECT_EQ(ReadableBackground(clWhite, {clWhite, clSilver, clYellow}), clSilver);
+}
+
 TEST(ColorsTest, BlendColors) {
   ResetSysColors();
   EXPECT_EQ(BlendColors(clWhite, clBlack, 50), 0x808080);  // 127.5 rounds to 128
